The goods summaries depend on the numeric order of the menu command ids. What each command selects is spread over the subtraction in two public builders, the range check repeated in both, the position of a column name and a separate rule for the caption. If an id moves in either menu, a summary can come back empty or grouped by the wrong column, and nothing reports it. Tie each named summary command of both lists directly to its caption and grouping column, declared together. The statement text must stay exactly as it is, and any other command must still give an empty statement.

The two public builders turn a menu command into a grouping by arithmetic. BuildOrderSummaryStatement subtracts OrderSummaryCommand::ByNumIid, BuildTradeSummaryStatement subtracts TradeSummaryCommand::ByNumIid, and both return an empty string when the distance is below 0 or above 3. SummaryStatement then uses the distance as an index into kGroupKeys, and it uses the same number again in the test grouping < 2 to choose between the plain title and kSkuCaption. One fact, what a command means, is therefore expressed in four places that have to agree.

The weak point is that only the first constant of each namespace takes part. ByOuterIid, BySkuId and ByOuterSkuId have names, but the builders do not use them; they rely on the ids being consecutive and in the same order as kGroupKeys. The header declares them that way today, so the results are correct. Should a menu id ever move, the compiler would accept it, and the builder would return either an empty statement or one grouped by another column. A wrong grouping still runs as valid SQL, so nobody would be warned.

I want one table in which each row is a grouping: its command in the sub-order list, its command in the trade list, the caption and the group key. A row then reads as a complete definition, and the compiler takes the ids from the named constants. The caption becomes a property of the row, so the grouping < 2 test disappears, and kTitleCaption gives the title variant a name next to kSkuCaption.

One alternative is a switch over the command in each public builder. That also uses the names, but it writes the mapping from grouping to column twice, once per list, and the two copies could drift apart. Another is to keep the arithmetic and add static assertions that the ids are consecutive. That would catch a moved id, but it would also forbid a perfectly reasonable menu layout, and the caption rule would still sit apart from the column names. The table removes the dependency on the order instead of guarding it.

The two lists need different id columns of the same table, so SummaryStatement takes a pointer to the member that holds the relevant command. The order builder passes &SummaryGrouping::orderCommand with oid, and the trade builder passes &SummaryGrouping::tradeCommand with tid. The search then lives in one function, which returns an empty string when no row matches. With that, the unchecked index and its comment go away, and so do both range checks. Four rows make a linear search entirely adequate for something that runs once per menu choice.

Take command 32922 with the key list '1','2' in the order builder. Under the present lines the distance is 2, kGroupKeys[2] is sku_id, and since 2 is not below 2 the head is kSkuCaption. The statement starts with select (sku_properties_name || '-' || title) as caption ,sku_id, and ends with oid in ('1','2') group by sku_id;. Under the new lines the third row matches through OrderSummaryCommand::BySkuId, and the same pieces are joined in the same order, so the text is identical. If BySkuId were moved to 32930, the present distance would be 10 and the result empty, whereas the table would still find the sku_id row.

For commands outside the lists the answer also stays empty. Passing 32916, the first trade command, to the order builder gives a distance of -4 today and is rejected; with the table no orderCommand equals 32916, so the function falls through to return {}. There is a small gain at the far negative end: subtracting 32920 from a value close to the smallest int overflows a signed integer, which is undefined behaviour, while an equality comparison has no such case. The menus presumably never send such a value, so I regard this as a side benefit.

The exact text matters because the tests compare whole statements, and the summary window reads the columns by their order. For that reason I leave kSums and its spacing alone, including the space before the comma in kSkuCaption. Nothing changes for the report frames: they pass a command and a key list as before and receive the same strings. The comment at the top of the file does need correcting, since the two kinds of summary will differ in their command ids and not just in a first number.

The tests should pin the full statement for each of the four commands in both lists, because a row with the wrong caption or column would compile without complaint. They should also check that an id just outside each range gives an empty string, and that a trade command given to the order builder does too, as does the reverse. That last pair guards against the two member pointers being swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL of the goods summaries from fixed pieces, a key column and a ready key list.
- * Sub-order and trade summaries differ just in their first command number and in filtering by oid
- * or tid; both share the same statement builders.
+ * Sub-order and trade summaries differ just in their command ids and in filtering by oid or tid;
+ * both share the same table of groupings and the same statement builders.
  */
 #include "trades/OrderSummaryStatements.h"
 
@@ -14,19 +14,40 @@
 constexpr const wchar_t* kSums =
     L"sum(num),CAST(price AS REAL), count(oid), sum(CAST(payment AS REAL)), "
     L"sum(CAST(discount_fee AS REAL)), sum(CAST(adjust_fee AS REAL)) from tradeorder where ";
+constexpr const wchar_t* kTitleCaption = L"select title,";
 // Groupings by sku put the properties before the title, since one title can cover several skus.
 constexpr const wchar_t* kSkuCaption = L"select (sku_properties_name || '-' || title) as caption ,";
 
-// Grouping 0-3: by num_iid, outer_iid, sku_id, outer_sku_id.
-std::wstring SummaryStatement(int grouping, const wchar_t* keyColumn, const std::wstring& keyList)
+// One grouping of the goods: the command that asks for it in each list, the head of its statement
+// and the column it groups by.
+struct SummaryGrouping {
+    int orderCommand;
+    int tradeCommand;
+    const wchar_t* caption;
+    const wchar_t* groupKey;
+};
+
+constexpr SummaryGrouping kGroupings[] = {
+    {OrderSummaryCommand::ByNumIid, TradeSummaryCommand::ByNumIid, kTitleCaption, L"num_iid"},
+    {OrderSummaryCommand::ByOuterIid, TradeSummaryCommand::ByOuterIid, kTitleCaption,
+     L"outer_iid"},
+    {OrderSummaryCommand::BySkuId, TradeSummaryCommand::BySkuId, kSkuCaption, L"sku_id"},
+    {OrderSummaryCommand::ByOuterSkuId, TradeSummaryCommand::ByOuterSkuId, kSkuCaption,
+     L"outer_sku_id"},
+};
+
+// commandOf selects the list whose command ids are compared; empty when no grouping has the
+// command there.
+std::wstring SummaryStatement(int SummaryGrouping::*commandOf, int command,
+                              const wchar_t* keyColumn, const std::wstring& keyList)
 {
-    // Indexed without a check; the public builders reject anything outside 0 to 3 first.
-    static const wchar_t* const kGroupKeys[] = {L"num_iid", L"outer_iid", L"sku_id",
-                                                L"outer_sku_id"};
-    const wchar_t* groupKey = kGroupKeys[grouping];
-    const std::wstring head = grouping < 2 ? std::wstring(L"select title,") : kSkuCaption;
-    return head + groupKey + L"," + kSums + keyColumn + L" in (" + keyList + L") group by " +
-           groupKey + L";";
+    for (const SummaryGrouping& grouping : kGroupings) {
+        if (grouping.*commandOf == command) {
+            return std::wstring(grouping.caption) + grouping.groupKey + L"," + kSums + keyColumn +
+                   L" in (" + keyList + L") group by " + grouping.groupKey + L";";
+        }
+    }
+    return {};
 }
 
 std::wstring TotalsStatement(const wchar_t* keyColumn, const std::wstring& keyList)
@@ -56,12 +77,7 @@
 
 std::wstring BuildOrderSummaryStatement(int command, const std::wstring& keyList)
 {
-    // The command ids are consecutive, so the distance is the grouping: 32922 - 32920 = 2 groups
-    // by sku_id.
-    const int grouping = command - OrderSummaryCommand::ByNumIid;
-    if (grouping < 0 || grouping > 3)
-        return {};
-    return SummaryStatement(grouping, L"oid", keyList);
+    return SummaryStatement(&SummaryGrouping::orderCommand, command, L"oid", keyList);
 }
 
 std::wstring BuildOrderSummaryTotalsStatement(const std::wstring& keyList)
@@ -71,10 +87,7 @@
 
 std::wstring BuildTradeSummaryStatement(int command, const std::wstring& keyList)
 {
-    const int grouping = command - TradeSummaryCommand::ByNumIid;
-    if (grouping < 0 || grouping > 3)
-        return {};
-    return SummaryStatement(grouping, L"tid", keyList);
+    return SummaryStatement(&SummaryGrouping::tradeCommand, command, L"tid", keyList);
 }
 
 std::wstring BuildTradeSummaryTotalsStatement(const std::wstring& keyList)
